The find window forgets a search or replacement text as soon as its box is overwritten, so going back to an earlier word means typing it again, which is slow in Thai. Pressing Up in either box should bring back the texts used by earlier requests made from this window, newest first, and Down should return towards the newest and then to the text the user was typing. Twenty distinct texts per box are enough, kept only while the program runs; empty texts need no place. Both boxes should mention the keys in a tooltip.

The two boxes hold exactly one text each, the one on display. When a user searches for one word, overwrites it with another and then wants the first again, nothing in the window still has it. The file's opening comment lists the controls, the switch between finding and replacing, the keys and the requests, and an earlier text has no part in any of those.

The key filter shows that Up and Down are free. For Edit1 and Edit2 it first asks TypesNothing, then FindBoxKeyChar, and KeyCharFromEvent is documented to give nothing for arrows. An arrow key therefore falls through to the QLineEdit, which has a single line and nowhere to move vertically. Using these two keys for recall takes no working function away from anybody on the usual desktops.

The state needs a home, and the class declaration is not part of this change, so I cannot add members. A file-level variable would be shared by every instance of the window, which is wrong as soon as a test builds a second one. Dynamic properties on each QLineEdit solve this: the texts belong to the box, live as long as it does and vanish with it. Nothing is written to disk, so no settings format is touched.

Two values per box are sufficient: the list of earlier texts, newest first, and the user's own text that a recall puts aside. I considered storing a current position too, but it would go stale whenever the user types, pastes or clears. Since the list holds each text once, the position can be derived from what the box shows: indexOf plus one, where 0 means the text is not in the list and so is the user's own.

Deriving the position also handles editing naturally. If the user recalls a word and adds a letter, the result is normally no longer in the list, so the position is 0 again. The next Up puts the edited text aside and starts from the newest entry. No signal connection is needed to notice the edit, and I do not have to rely on which signals a programmatic insertion emits.

Remembering belongs where a request leaves this window. RunMainSearch is one such place, and the button and Enter in the boxes probably all pass through it. FindNextKey is the other, because it calls NextFind1Click directly. ShowOutcome was tempting as a single point, since the main window calls it with a run's outcome, but whether it is called after every run still has to be checked. A request text is also worth keeping when the run finds nothing, for instance to correct a typo in it.

F3 needs a guard. The main window returns early from its find-next command when RepeatsOnFindNext is false, so I remember only when it is true. A NoRequest value is skipped as well: in a replace mode with nothing asked yet, FindNextKey leaves SearchRequest at NoRequest, and a text that has not been used should not enter the list. An F3 pressed in the main window does not pass through this function, so its text is not recorded there.

The replacement box is remembered only when the request is something other than Search, because a plain find does not use its text. If the search box is empty, neither box is remembered: the engine treats an empty search text as not run. An empty replacement is legitimate for deleting matches, but it gets no entry, because emptying a box by hand is easier than walking through a list to reach an empty line.

Take a user who finds "abc", then "xyz", both from this window. Today the box shows "xyz" and Up changes nothing, so "abc" has to be typed again. With the change the list is "xyz", "abc". The box shows "xyz" at position 1, so Up wants position 2 and puts "abc" in the box. Another Up wants position 3, which exceeds the list size of 2, so the box stays as it is. Down returns to "xyz".

Now let the same user type "new" without searching and press Up. "new" is not in the list, so its position is 0; it is put aside and the box shows "xyz". Down wants position 0 and restores "new". Without the saved text, a stray Up would destroy half-typed input, which in a Thai input mode is annoying to rebuild. Directly after a request, the saved text is set to the text just used, so Down on it leaves the box alone instead of bringing up an older draft.

To change the box I select everything and insert, rather than calling setText. QLineEdit drops its undo history on setText, whereas an insertion over the selection can be undone. The caret ends after the text, ready for more typing. The insertion also fires textChanged, so a "not found" label tied to that signal should go away just as it does for typing. In the romanized mode the next key may combine with the last recalled character, probably as it does after a paste; I leave that as it is.

Only the bare keys count. KeypadModifier is ignored because some platforms set it on ordinary arrow keys, but Ctrl, Alt, Shift or Meta with an arrow is left to whatever handles it now. When there is nothing to recall, RecallText returns false and the event goes on through the filter, so a fresh window with empty lists treats Up and Down exactly as before. The filter call sits after FormShortCut, so that handler still sees every key press it sees today.

Nobody finds such keys by chance, so both boxes get a short tooltip. Adding entries to the context menu or putting an arrow button beside each box would also make the feature visible, but the boxes sit at designed coordinates and the menu's contents may be checked elsewhere. A tooltip changes neither. The limit of twenty keeps the walk with Up reasonable, and the oldest text is dropped when a twenty-first distinct one arrives.

A test can drive this with key events and no main window, since RunMainSearch copes without Form1. It should pin down the order after two finds, that repeating an older text moves it to the front without a duplicate, and that Down restores unsent typing. It should also check that a plain find leaves the replacement box's list alone, that an empty search text records nothing, and that Up stops at the oldest entry. Ctrl+Up leaving the text unchanged is worth one more case.

@@ -1,5 +1,6 @@
 // Find/replace window: its controls as designed, the switch between finding and replacing, the
-// keys of its two boxes and the requests it hands to the main window's search engine.
+// keys of its two boxes, the earlier texts that Up and Down recall in them, and the requests it
+// hands to the main window's search engine.
 #include "forms/Tsearchform.h"
 
 #include <QKeyEvent>
@@ -7,7 +8,9 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 
 #include "AccessKeys.h"
@@ -35,6 +38,12 @@
 // The two boxes are anchored right: they keep this distance to the right edge.
 constexpr int kEditRightMargin = kDesignedWidth - (64 + 277);
 
+// Dynamic properties of each box: the texts that earlier requests used, newest first and each of
+// them once, and the user's own text that a recall put aside.  They last as long as the box.
+constexpr char kEarlierTexts[] = "earlierTexts";
+constexpr char kOwnText[] = "ownText";
+constexpr qsizetype kEarlierTextsMax = 20;
+
 QFont DesignedEditFont() {
     QFont font(QStringLiteral("MS UI Gothic"));
     font.setPixelSize(19);
@@ -61,6 +70,58 @@
 // The boxes type in the main window's mode; without a main window, in the start-up mode.
 int MainInputMode() {
     return Form1 ? Form1->Router().InputMode() : KeyRouterState().inputMode;
+}
+
+// Puts the box's text first among its earlier texts; an empty text gets no place.
+void RememberText(QLineEdit* box) {
+    const QString text = box->text();
+    if (text.isEmpty()) return;
+    QStringList earlier = box->property(kEarlierTexts).toStringList();
+    earlier.removeAll(text);
+    earlier.prepend(text);
+    if (earlier.size() > kEarlierTextsMax) earlier.removeLast();
+    box->setProperty(kEarlierTexts, earlier);
+    // Down from the newest text then stays on it, rather than going to an older draft.
+    box->setProperty(kOwnText, text);
+}
+
+// Remembers the texts that the request in SearchRequest uses.  The engine runs nothing without a
+// request or a search text, and a plain search does not read the replacement.
+void RememberRequest(QLineEdit* searchBox, QLineEdit* replaceBox) {
+    if (SearchRequest == NoRequest || searchBox->text().isEmpty()) return;
+    RememberText(searchBox);
+    if (SearchRequest != Search) RememberText(replaceBox);
+}
+
+enum class Recall { Older, Newer };
+
+// Up and Down alone recall; with a modifier they are left to the box.  Some platforms count the
+// arrows as keypad keys.
+std::optional<Recall> RecallKeyOf(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    if (event.key() == Qt::Key_Up) return Recall::Older;
+    if (event.key() == Qt::Key_Down) return Recall::Newer;
+    return std::nullopt;
+}
+
+// Shows the next older or newer text in the box, the caret after it.  False when there is none to
+// show; the box is then left as it was.
+bool RecallText(QLineEdit* box, Recall recall) {
+    const QStringList earlier = box->property(kEarlierTexts).toStringList();
+    const QString shown = box->text();
+    // The place follows from the text itself, so that an edited text counts as the user's own:
+    // 0 is the user's own text, 1 the newest of the earlier ones.
+    const qsizetype place = earlier.indexOf(shown) + 1;
+    const qsizetype wanted = recall == Recall::Older ? place + 1 : place - 1;
+    if (wanted < 0 || wanted > earlier.size()) return false;
+    if (place == 0) box->setProperty(kOwnText, shown);
+    const QString text =
+        wanted == 0 ? box->property(kOwnText).toString() : earlier.at(wanted - 1);
+    if (text == shown) return false;
+    // Written over the selection rather than with setText, which would drop the undo history.
+    box->selectAll();
+    box->insert(text);
+    return true;
 }
 
 }  // namespace
@@ -121,6 +182,10 @@
     // Word moves and double-click find Thai and Japanese words in the boxes as in the text.
     new WordKeys(Edit1);
     new WordKeys(Edit2);
+    // Nothing else in the window tells of these keys.
+    for (QLineEdit* box : {Edit1, Edit2}) {
+        box->setToolTip(QStringLiteral("Up / Down: earlier texts"));
+    }
 
     Button1 = new QPushButton(QStringLiteral("Find"), clientArea_);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -236,6 +301,8 @@
 void Tsearchform::FindNextKey() {
     // Right after the window opened nothing has been asked yet; F3 here then means "find".
     if (SearchRequest == NoRequest && ComboBox1->currentIndex() == 0) SearchRequest = Search;
+    // In a whole-text mode the main window repeats nothing, so no text is used.
+    if (RepeatsOnFindNext()) RememberRequest(Edit1, Edit2);
     if (Form1) Form1->NextFind1Click();
 }
 
@@ -293,6 +360,8 @@
 }
 
 void Tsearchform::RunMainSearch(bool lock) {
+    // Whatever the run comes to: a text that was not found may only need a letter mended.
+    RememberRequest(Edit1, Edit2);
     // Disabling the window takes the keyboard from its box; the run leaves it with this window.
     const QPointer<QWidget> focused = focusWidget();
     if (lock) setEnabled(false);
@@ -438,6 +507,9 @@
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         FormShortCut(keyEvent->key(), keyEvent->modifiers());
         if (watched == Edit1 || watched == Edit2) {
+            if (const std::optional<Recall> recall = RecallKeyOf(*keyEvent)) {
+                if (RecallText(watched == Edit1 ? Edit1 : Edit2, *recall)) return true;
+            }
             if (TypesNothing(*keyEvent)) return true;
             if (const std::optional<char> keyChar = FindBoxKeyChar(*keyEvent)) {
                 const bool goesOn =
